A terminal started under a window class of its own, such as "scratchpad", is not in the built-in list, so pasting into it fails. Let users name further terminals, separated by commas, in the environment variable RUNEBOARD_TERMINALS, recognised like the built-in ones.

isTerminal() answers from a fixed set of names compiled into the program. It trims and lowers each incoming name, drops a ".desktop" ending, and looks up the whole name and the part after its last dot. A terminal launched with a custom class brings none of the listed names, so the function returns false. A terminal takes the clipboard only on Ctrl+Shift+V, so the wrong answer means a paste that does not arrive. No fixed list can foresee names that users choose themselves, so a longer list does not help.

I read the extra names from RUNEBOARD_TERMINALS and unite them with the built-in set. isTerminal() is static and takes only the window's names, so an environment variable reaches it without changing its signature or its callers. User entries should be as forgiving as the names they are compared with, so I move the normalisation into a helper that both sides use. The loop then needs only one combined set and keeps its two lookups.

With the variable set to "Scratchpad, org.example.Term.desktop", the added names become "scratchpad" and "org.example.term". A window named "scratchpad" gives false today and true afterwards. "konsole" gives true either way, because the variable only adds names. Empty entries need care: an unset variable splits into one empty string, and a window name ending in a dot, such as "foo.", has an empty last part. If the empty string stayed in the set, "foo." would count as a terminal, so I remove it after the entries are collected.

The combined set is a function-local static, so the variable is read once, at the first call, and a later change takes effect only after a restart. A test therefore has to set the variable before anything calls isTerminal() in that process. It should pin down mixed case, spaces around commas, the ".desktop" ending, an empty entry together with "foo.", and unchanged answers when the variable is unset.

@@ -44,6 +44,23 @@
 QDBusMessage scriptingCall(const QString& method, const QString& path = scriptingPath,
                            const QString& interface = scriptingInterface) {
     return QDBusMessage::createMethodCall(kwinService, path, interface, method);
+}
+
+// A window's name as the set of terminals holds it: trimmed, lowered and without ".desktop".
+QString plainName(const QString& name) {
+    const QString plain = name.trimmed().toLower();
+    return plain.endsWith(QLatin1String(".desktop")) ? plain.chopped(8) : plain;
+}
+
+// The terminals the user adds in RUNEBOARD_TERMINALS, separated by commas: one started under a
+// window class of its own has a name that no built-in list can foresee.
+QSet<QString> terminalsFromEnvironment() {
+    QSet<QString> names;
+    const QStringList entries = qEnvironmentVariable("RUNEBOARD_TERMINALS").split(u',');
+    for (const QString& entry : entries)
+        names.insert(plainName(entry));
+    names.remove(QString()); // would match the empty last part of a name that ends in a dot
+    return names;
 }
 } // namespace
 
@@ -108,14 +125,14 @@
         QStringLiteral("deepin-terminal"),
         QStringLiteral("io.elementary.terminal"),
     };
+    // Read once, at the first call.
+    static const QSet<QString> known = terminals + terminalsFromEnvironment();
     // Each name is trimmed, lowered and stripped of ".desktop", then matched whole or by its part
     // after the last dot. "org.kde.konsole.desktop" becomes "org.kde.konsole", whose last part
     // "konsole" is listed. Empty names are skipped.
-    for (QString name : names) {
-        name = name.trimmed().toLower();
-        if (name.endsWith(QLatin1String(".desktop")))
-            name.chop(8);
-        if (!name.isEmpty() && (terminals.contains(name) || terminals.contains(name.section(u'.', -1))))
+    for (const QString& given : names) {
+        const QString name = plainName(given);
+        if (!name.isEmpty() && (known.contains(name) || known.contains(name.section(u'.', -1))))
             return true;
     }
     return false;
